A menu icon can show an element's name, but no icon type shows the colour an element has in the world. A script author who wants a palette must draw a picture by hand, and that picture goes stale when the script recolours the element.

Please add two icon types. ELEMENTCOLOUR shows a framed swatch of the named or numbered element's colour. GROUPCOLOUR shows a framed swatch striped with the colours of the group's members, in member order. Both should use the colours in force when the icon is rendered. A missing element, or a missing or empty group, shows the empty picture.

Today the type string decides everything about an icon, and no type refers to an element's colour. `ELEMENTNAME` fetches the `Element` and uses only its name for a label. If a script writes `ELEMENTCOLOUR`, the type is unknown, and the comment at the top says that an unknown type yields the 16 x 32 empty picture. The data is already within reach, because the `Element` record carries a `colour` of three 8-bit channels.

The need is real because a particle toy is largely about coloured materials, and a name alone does not tell the user which grains on the screen are meant. The nearest substitute is a HEX icon with three colour expressions. That makes the author supply 256 digits to get a plain square, and repeat the colour in every button. It also has no natural form for a group.

I add the two types as siblings of the existing element and group types, so they should follow the same conventions. In `prepareIcon` the argument is evaluated as an expression and stored as decimal text, which `numberIn` reads back at render time. If the new types stay out of that condition, an argument such as an element name reaches `numberIn` unevaluated and reads as 0. The swatch would then silently show element 0. Joining the condition is therefore part of the feature.

I considered folding the colour into `ELEMENT` or `ELEMENTNAME`, for instance as a coloured label background. That would change the look of menus that exist already, so separate type words are safer. I also considered storing the finished swatch in `cachedPicture`, as FILE and TEXT do. That would freeze the colour at the first rendering, and a later recolouring is exactly the case that makes hand-drawn pictures go stale. A swatch is only 32 by 32 pixels, so building it on each call is cheap.

Both types can share one drawing helper that takes a list of RGB565 colours. A single element passes one colour, and a group passes one per member. The inside of the picture is divided into vertical stripes from left to right, and the colour for inside column `x` is found at index `x * count / kSwatchInside`. With one colour that index is always 0, so the element case needs no special code.

The swatch gets a one-pixel frame in the view's label foreground colour. Without it, a black or very dark element would vanish on a dark panel, and the button would look just like one with no picture. The label foreground is a good choice because the text of the other icons already uses it, so the frame is as readable as the labels beside it. I keep the outer size equal to `kHexIconSize`, which makes swatches and HEX icons line up in a menu. The frame leaves 30 columns and 30 rows inside.

Take an element whose colour is 255, 0, 0, with the label foreground at its default white. Under the present code an `ELEMENTCOLOUR` icon for it is 16 x 32 and blank. Under the new code it is 32 x 32, with 0xFFFF in the outermost rows and columns and 0xF800 in the 30 x 30 pixels within. If a script then sets the element to 0, 0, 255, the next call to `renderIcon` gives 0x001F inside, because the colour is read from the table at that moment.

For a group of three members, each stripe is 10 columns wide: picture columns 1 to 10 show the first member, 11 to 20 the second and 21 to 30 the third. Four members do not divide 30 evenly, so the stripes are 8, 7, 8 and 7 columns wide. With 60 members there are more colours than columns, and the same formula picks every second member. I prefer that to taking the first 30, because the swatch still represents the whole group.

The failure cases follow the rule already in force, that `renderIcon` never returns null. An element number with no record, a group number with no group, and a surface that cannot be allocated all give the empty picture. A group with no members does the same, since a framed but colourless box would suggest a black element. A member id that no longer resolves to an element is skipped when the colours are collected, so it takes no stripe. If no member resolves, the list is empty and the result is again the empty picture.

Nothing has to change for callers. The menu code passes a button's record to `renderIcon` and receives a surface it owns, and both new types honour that. They do not follow another icon, so they add nothing to the nesting depth. One thing still has to be checked: the statement that reads an icon probably accepts any type word with one argument, since unknown types already reach the renderer. If the menu keeps a drawn picture between redraws, a new colour appears at its next rendering and not before.

The opening comment should mention the new types, because it explains which pictures are kept and which are not. FILE and TEXT are described there as built once, and a reader could otherwise assume that swatches are cached as well. The helper needs `<algorithm>` for `std::fill_n` and `<vector>` for the colour list, so I include both directly.

A test should prepare an `ELEMENTCOLOUR` icon by element name, render it, and check the size, a corner pixel and an inside pixel. It should then recolour the element, render the same record again and expect the new inside colour, which pins down that nothing is cached. For `GROUPCOLOUR`, a group of three with distinct colours can be checked at columns 10, 11, 20 and 21, where the stripes meet. An empty group and an unknown element number should both give the 16 x 32 picture.

@@ -4,11 +4,14 @@
  * branches on the type string, following element and group icons recursively up to kMaxIconDepth.
  * FILE and TEXT pictures are built once into the record's shared cachedPicture and copied out on
  * each call. Any failure or unknown type yields the 16 x 32 empty picture, so the result is never
- * null.
+ * null. ELEMENTCOLOUR and GROUPCOLOUR swatches are drawn anew from the element table on each call,
+ * so they follow later changes of colour.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "io/bmp_file.h"
 #include "platform/links.h"
@@ -25,6 +28,12 @@
 namespace ef2 {
 
 namespace {
+
+// A colour swatch is as large as a HEX icon. Its frame has the colour of the labels, so that a dark
+// element still stands out from a dark panel.
+constexpr int kSwatchSize = kHexIconSize;
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchInside = kSwatchSize - 2 * kSwatchFrame;
 
 SurfacePtr emptyPicture() {
     return makeSurface16(kEmptyIconWidth, kEmptyIconHeight);
@@ -109,12 +118,57 @@
     return picture;
 }
 
+// A framed square whose inside is split into vertical stripes, one per colour from left to right
+// and as equal as whole columns allow. With more colours than columns, evenly spread ones are
+// shown. No colours at all give the empty picture.
+SurfacePtr swatch(UiContext& ui, const std::vector<uint16_t>& colours) {
+    if (colours.empty()) return emptyPicture();
+    SurfacePtr picture = makeSurface16(kSwatchSize, kSwatchSize);
+    if (!picture) return emptyPicture();
+    const SDL_Color foreground = ui.view.labelForeground();
+    const uint16_t frameColour = rgb565(foreground.r, foreground.g, foreground.b);
+    const int count = static_cast<int>(colours.size());
+    uint16_t* pixels = pixels16(picture.get());
+    const int stride = stride16(picture.get());
+    for (int y = 0; y < kSwatchSize; ++y) {
+        uint16_t* row = pixels + y * stride;
+        std::fill_n(row, kSwatchSize, frameColour);
+        if (y < kSwatchFrame || y >= kSwatchSize - kSwatchFrame) continue;
+        // Three colours take 10 columns each; of 60 colours every second one is shown.
+        for (int x = 0; x < kSwatchInside; ++x) {
+            row[kSwatchFrame + x] = colours[x * count / kSwatchInside];
+        }
+    }
+    return picture;
+}
+
+uint16_t colourOf(const Element& element) {
+    return rgb565(element.colour.r, element.colour.g, element.colour.b);
+}
+
+SurfacePtr elementSwatch(UiContext& ui, const IconRecord& icon) {
+    const Element* element = ui.elements.get(static_cast<uint32_t>(numberIn(icon.argument)));
+    return element ? swatch(ui, {colourOf(*element)}) : emptyPicture();
+}
+
+// The members' colours in the group's own order; a member that is no element any longer is skipped.
+SurfacePtr groupSwatch(UiContext& ui, const IconRecord& icon) {
+    const ElementTable& elements = ui.elements;
+    const ElementGroup* group = elements.group(numberIn(icon.argument));
+    if (!group) return emptyPicture();
+    std::vector<uint16_t> colours;
+    for (uint16_t id : group->members) {
+        if (const Element* element = elements.get(id)) colours.push_back(colourOf(*element));
+    }
+    return swatch(ui, colours);
+}
+
 }  // namespace
 
 void prepareIcon(UiContext& ui, IconRecord& icon) {
     const std::string& type = icon.type;
-    if (type == "ELEMENT" || type == "ELEMENTNAME" || type == "GROUP" || type == "GROUPNAME" ||
-        type == "STATICNUMBER") {
+    if (type == "ELEMENT" || type == "ELEMENTNAME" || type == "ELEMENTCOLOUR" || type == "GROUP" ||
+        type == "GROUPNAME" || type == "GROUPCOLOUR" || type == "STATICNUMBER") {
         // The result is stored as decimal text, and renderIcon reads it back with numberIn.
         icon.argument = std::to_string(Expression(ui.script, icon.argument).evaluate(ui.script));
     } else if (type == "STAMP" || type == "STRING") {
@@ -142,6 +196,7 @@
         const Element* element = elements.get(static_cast<uint32_t>(numberIn(icon.argument)));
         return element ? label(ui, *element->name) : emptyPicture();
     }
+    if (type == "ELEMENTCOLOUR") return elementSwatch(ui, icon);
     if (type == "GROUP" || type == "GROUPNAME") {
         const ElementGroup* group = elements.group(numberIn(icon.argument));
         if (!group) return emptyPicture();
@@ -149,6 +204,7 @@
         if (type == "GROUP" && group->icon) return renderIcon(ui, *group->icon, depth + 1);
         return label(ui, group->name);
     }
+    if (type == "GROUPCOLOUR") return groupSwatch(ui, icon);
     if (type == "HEX") return hexPicture(ui, icon);
     if (type == "TEXT" || type == "Text") {
         if (icon.argument.empty()) return emptyPicture();
